FindFirstFile reads square brackets in a path as glob character classes. A search for "Run [2].sav" therefore misses the file with that name and finds "Run 2.sav" instead, and a bracket in a folder name breaks a listing in the same way. A pattern such as "save.*" also misses a file called plain "save", which Windows returns. Game code written for Windows expects brackets to be ordinary characters and a final ".*" to accept a missing extension. Matching must still ignore case, and "*.*" and "*.txt" must keep finding the same names. The order of results may differ.

FindFirstFile hands its matching over to glob. PatternFor moves the Windows path below the user library directory with _FixPath, then _MakeCaseInsensitivePattern turns every letter into a two-case class and leaves other bytes unchanged. That gives case-insensitive matching cheaply, but it also means that whatever glob considers special in the caller's path stays special. On Windows the common wildcards in a search are "*" and "?", and a bracket is a legal character in a file name.

Take the pattern "C:\Saves\Run [2].sav". The last part of the widened pattern is "[rR][uU][nN] [2].[sS][aA][vV]". To glob, "[2]" is a class with one member, so this accepts "Run 2.sav" and rejects "Run [2].sav", the reverse of what the caller asks for. The folder part goes through the same widening, and _FixPath places the user library directory in front of it. A bracket anywhere in that directory's own path would therefore probably make listings below it come back empty, whatever the caller passes.

The second mismatch is the ending ".*". PatternFor has a special case that cuts "*.*" down to "*", because "*.*" is meant to match names without an extension too. The test compares exactly those three bytes, so it helps only when a star stands directly before the dot. "save.*" becomes "[sS][aA][vV][eE].*", glob insists on the dot, and a file named "save" is missed. Windows treats the two patterns alike: a dot followed by a final star also matches the end of the name.

The smallest repair would be to escape each opening bracket as "[[]" before the widening. That would work for brackets, but the ".*" rule would still need either a second glob call with its results appended or another rewrite of the pattern text. The code would then translate Windows rules into glob syntax in three steps, each depending on the output of the one before. I prefer to state the matching rules directly. The included FileSystem.h already declares ListFolder, which returns the entry names of a folder, so what is missing is a name matcher and a walk over the path components.

The matcher, NameMatches, knows "*", "?" and ordinary bytes, and it compares ordinary bytes through std::tolower, so letters still match in either case. For "*" it remembers the position of the latest star and, on a mismatch, lets that star take one more byte and tries again. Going back to the latest star is enough, because an earlier star never needs to take more once a later one has been reached. This keeps the work bounded by the product of the two lengths, with no recursion inside a name.

One glob habit has to be kept on purpose: a leading "*" or "?" does not match a name that starts with a dot. Windows has no such rule, but today "*.*" leaves hidden files out, and callers that list a save folder probably do not want them to appear. NameMatches therefore rejects a dotted name at once unless the mask itself starts with a dot.

FileNameMatches adds the extension rule on top. It tries the full mask first, and if that fails and the mask is longer than two bytes and ends in ".*", it tries the mask without those two bytes. With "save.*", the name "save.dat" passes the first test and "save" passes the second, while "saved" passes neither. With "*.*", the second test uses "*" and accepts each name without a leading dot, which is what the present special case gives. The length check leaves the bare mask ".*" alone, so it still selects dotted names.

CollectMatches takes one component of the fixed path at a time. If the component contains a letter or a wildcard, it reads the folder and keeps the names that match. The extension rule applies only to the last component, just as the present special case looks only at the end of the pattern. Two folders whose names differ only in case are both followed, as they are with glob.

Components without letters or wildcards need separate care. The empty string before the leading slash, ".." and a folder named "1000" are all of this kind, and glob can use them without reading their parent folder. ListFolder leaves out "..", and a parent folder may allow passage but not reading, so sending these components through the listing would lose paths that work now. They are joined as they stand. When such a component is the last one, lstat confirms that it exists, so that a path that does not exist never enters the list. An empty folder string means the current directory, so ListFolder receives "." in that case.

In FindFirstFile the whole glob_t section shrinks to one call that fills handle->matches. An empty list still leads to the failing first FindNextFile and to a null result, and the handle is still registered before that call. The stored pattern in FindFilesHandle has no further purpose, because it exists only to be passed to glob, so the member can go and the comment above the struct has to follow.

A caller can notice a few side effects. Results come in the order in which ListFolder returns them instead of glob's order. GLOB_NOSORT promises no order either, so nothing should depend on it, though whether some screen shows the raw order still has to be checked. The mask ".*" no longer yields "." and "..", because ListFolder omits both. The "glob" message from perror disappears together with the call, and a folder that cannot be read simply contributes no names. FindFile.h describes the listing as being over glob, and that wording will need a follow-up of its own.

The existing callers rely on things that this design keeps. "C:\List\*.*" lists a folder, "\LIST\*.txt" must find the same folder in another case, and a pattern without matches gives null. Each of these goes through the same component walk, with letters compared regardless of case.

New tests should create "Run [2].sav" beside "Run 2.sav" and check that each pattern finds exactly its own file, then repeat the search with a bracketed folder name. Another should put "save", "save.dat" and "saved" in one folder and expect "save.*" to return the first two in any order. A dotted file in that folder should stay out of "*.*", and a mask such as "a*b*c" against "aXbXbc" would exercise the retry after a star.

@@ -1,10 +1,10 @@
 // The directory-listing emulation (see FindFile.h).
 #include "base/FindFile.h"
 
-#include <glob.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,12 +20,10 @@
 // The only handle kind; CheckHandle's message names it as the type wanted.
 constexpr int WHT_FindFiles = 1;
 
-// One listing: the expanded pattern, its full matching paths, and `next`, the index FindNextFile
-// hands out next.
+// One listing: its full matching paths, and `next`, the index FindNextFile hands out next.
 struct FindFilesHandle {
     int type = WHT_FindFiles;
     std::size_t next = 0;
-    std::string pattern;
     std::vector<std::string> matches;
 };
 
@@ -42,20 +40,78 @@
     return nullptr;
 }
 
-// Builds the glob pattern: the Windows path is moved below the user library directory, then every
-// letter becomes a two-case class, which needs four bytes per input byte plus the zero.
+// Matches one name against one mask. Only '*' and '?' are wildcards; brackets stand for themselves,
+// as on Windows. Letters match in either case, and a name with a leading dot needs a mask with one.
+bool NameMatches(const std::string& name, const std::string& mask) {
+    if (name.empty() || (name[0] == '.' && mask[0] != '.'))
+        return false;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The latest '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the star take one more byte and try again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// As NameMatches, but a final ".*" also accepts a missing extension: "save.*" matches "save.dat"
+// and "save", and "*.*" matches the same names as "*".
+bool FileNameMatches(const std::string& name, const std::string& mask) {
+    if (NameMatches(name, mask))
+        return true;
+    return mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
+           NameMatches(name, mask.substr(0, mask.size() - 2));
+}
+
+// The search path: the Windows path moved below the user library directory.
 std::string PatternFor(const char* path) {
     char fixed[MAX_PATH_BYTES];
     _FixPath(path, fixed);
-    std::vector<char> pattern(std::strlen(fixed) * 4 + 1);
-    _MakeCaseInsensitivePattern(fixed, pattern.data());
-    // Example: a fixed path ending in "*.*" has no letters to widen, so it keeps those three bytes
-    // and then loses ".*", leaving "*".
-    std::string result(pattern.data());
-    // "*.*" also matches names without an extension.
-    if (result.size() > 2 && result.compare(result.size() - 3, 3, "*.*") == 0)
-        result.erase(result.size() - 2);
-    return result;
+    return fixed;
+}
+
+// Appends to `matches` every path below `folder` (empty, or ending in "/") that `pattern` stands
+// for, one path component at a time.
+void CollectMatches(const std::string& folder, const std::string& pattern,
+                    std::vector<std::string>& matches) {
+    std::size_t slash = pattern.find('/');
+    bool last = slash == std::string::npos;
+    std::string mask = pattern.substr(0, slash);
+    bool needsListing = std::any_of(mask.begin(), mask.end(), [](unsigned char c) {
+        return c == '*' || c == '?' || std::isalpha(c);
+    });
+    std::vector<std::string> names;
+    if (needsListing) {
+        for (const std::string& name : ListFolder(folder.empty() ? "." : folder))
+            if (last ? FileNameMatches(name, mask) : NameMatches(name, mask))
+                names.push_back(name);
+    } else {
+        // "", ".." or "1000" can only mean itself, so the folder need not be readable.
+        struct stat status {};
+        if (!last || lstat((folder + mask).c_str(), &status) == 0)
+            names.push_back(mask);
+    }
+    for (const std::string& name : names) {
+        if (last)
+            matches.push_back(folder + name);
+        else
+            CollectMatches(folder + name + "/", pattern.substr(slash + 1), matches);
+    }
 }
 
 }  // namespace
@@ -67,20 +123,9 @@
         return nullptr;
     }
     auto* handle = new FindFilesHandle();
-    handle->pattern = PatternFor(pattern);
-    glob_t matches{};
-    // GLOB_NOSORT leaves matches in glob's own order; GLOB_NOMATCH is not an error here, it only
-    // leaves the list empty, so the first FindNextFile below fails and null is returned.
-    int result = glob(handle->pattern.c_str(), GLOB_NOSORT, nullptr, &matches);
-    if (result != 0 && result != GLOB_NOMATCH) {
-        perror("glob");
-        globfree(&matches);
-        delete handle;
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < matches.gl_pathc; ++i)
-        handle->matches.emplace_back(matches.gl_pathv[i]);
-    globfree(&matches);
+    // Finding nothing is not an error here: it only leaves the list empty, so the first
+    // FindNextFile below fails and null is returned.
+    CollectMatches("", PatternFor(pattern), handle->matches);
     // Registered before the first FindNextFile, which checks the set and would otherwise refuse
     // the new handle.
     gLiveHandles.insert(handle);
